The Fellegi-Sunter training benchmark times each way of estimating u exactly once, one after the other. Start-up costs therefore fall on the "em only" row, and a single slow moment can distort either figure, so the two timings cannot be compared with confidence. Both ways should be trained once untimed and then alternately over several timed rounds. The number of rounds should be an optional second argument, 5 by default and at least 1. After all rounds, print the fastest, median and slowest time per way with the m and u last trained, then the typical time difference between the two ways.

The benchmark exists to compare two ways of training: one where EM re-estimates u, and one where u is first estimated from random pairs. Today `run` builds an engine, reads the clock around a single call of `train_fellegi_sunter`, and prints that one duration next to the trained m and u. `main` calls it once with the label "em only" and then once with "random u + em". Each row therefore rests on a single sample, and nothing in the output tells whether that sample is typical.

The order of those two calls makes it worse. The first training in the process probably pays costs that the second does not, such as starting worker threads and growing the heap. All of that lands on "em only", because it always runs first. The comment in `main` says the two timings differ only in how u is estimated, and that is true of the input but not of the state of the process. The bias favours "random u + em", the very row that does the additional work, so the extra cost of the random pairs can look smaller than it is.

A user can start the program several times and compare by hand, but that only repeats the same bias, since every process has the same first call. Calling `run` in a loop for one label and then for the other is not much better. A slow spell of the machine that lasts a few trainings would then fall on one label alone. What I want is rounds, where each round trains both ways, so that whatever disturbs the machine for longer than one training tends to touch both.

So I split `run` into its two jobs. `train_once` keeps the measurement exactly as it is, with the same clock readings around the same call, and returns the seconds. `report` does the printing. Between them sits a small `Variant` struct holding the label, the `estimate_u` setting, the times collected so far and the fields as last trained. `run_rounds` walks over the variants once per round. The fresh engine per training stays, because training replaces the parameters that the engine holds, and reusing an engine would start the next training from those values instead of the priors.

Round 0 is the warm-up. It trains both variants and drops their times, so the one-time costs land in a round that is not reported. I warm up with both variants and not only the first, since the random-pair step may well touch memory that the plain EM run never needs. The price is one more training per variant. With the default of 5 timed rounds the program does 12 trainings where it does 2 today. A user with a very large record count can pass 1 as the second argument and get 4.

For the summary I print minimum, median and maximum. The minimum is the run that was disturbed least, the median is the typical one, and the maximum shows how noisy the machine was. I leave out the mean, because a single outlier moves it and the user would then have to guess whether that happened. `median` takes its vector by value and sorts the copy, which matters because `seconds` has to stay in round order for the comparison between the variants.

That comparison is the last line of output. Since the times are paired by round, `report_difference` subtracts within each round and takes the median of the differences, which is steadier than subtracting two independent summaries. I prefer a difference in seconds to a ratio. It reads directly as the extra cost of estimating u from random pairs, and it involves no division by a time that may be close to zero when the record count is tiny. The sign is always printed, so a negative figure plainly says that the second variant is the faster one.

Take invented times to see the effect. Suppose "em only" needs 2.6 s in a cold process and 2.0 s afterwards, while "random u + em" needs 2.5 s. The present code prints 2.600 and 2.500 and suggests that the random pairs save time. Under the new code the 2.6 s falls into round 0. If three timed rounds give 2.0, 2.1 and 2.0 for the first variant and 2.5, 2.6 and 3.9 for the second, the rows show medians of 2.000 and 2.600 and a maximum of 3.900 for the disturbed variant. The differences are 0.5, 0.5 and 1.9, so the last line gives +0.500 s, which is the right answer in spite of the outlier.

The edge cases are mostly about the second argument. `strtoull` gives 0 for text that is not a number, and 0 timed rounds would leave `seconds` empty, so `minmax_element` would return end iterators and `median` would index into nothing. Clamping to at least 1 in `main` rules that out for both a literal 0 and a typo. An even number of rounds is handled in `median` by averaging the two middle values, so 2.0 and 2.4 give 2.2. A record count of 0 still goes through as it does today, only more often.

The m and u in each row come from the variant's latest training. If the random sampling is seeded the same way each time, every round probably yields the same figures, but that still has to be checked in the training code. I therefore say in the comments that the figures are those of the last round, which is correct either way. Copying the fields happens after the clock has been read, so it does not count towards the time.

A user notices a few things beyond the additional numbers. The rows appear together at the end, where today the first is printed as soon as it is measured. A run with only the record count still works but takes longer because of the default rounds. The single time in each row becomes three, so a script that picks the seconds out by position has to be adapted. The comment above `make_plan` speaks of both runs, so it has to speak of all runs, and the usage text at the top needs the second argument.

This is a benchmark, so I would not add assertions about times. What is worth checking by hand is the shape of the output. With 1 round, minimum, median and maximum must be equal in each row, and the last line must match the difference of the two rows up to rounding. With 0 or a word as the second argument, the row must report 1 round. With the argument left out, it must report 5.

@@ -1,13 +1,17 @@
 // Fellegi-Sunter training on generated person records: wall time of a whole training step
 // (blocking, up to 10,000 EM pairs, 100 EM iterations at most) with u re-estimated by EM, and
 // with u first estimated from a million random pairs (fields with and without normalizers).
-// Prints figures only.
+// Both ways are trained once untimed, then alternately in timed rounds. Prints figures only: each
+// way's fastest, median and slowest time with the m and u of its last round, and the median of
+// the time differences within a round.
 //
-//   fellegi_sunter_bench [records]        (default 100000)
+//   fellegi_sunter_bench [records] [rounds]        (default 100000 records, 5 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +70,7 @@
   return records;
 }
 
-// Every field starts from m = 0.9 and u = 0.1, so both runs train from the same priors; w_agree =
+// Every field starts from m = 0.9 and u = 0.1, so all runs train from the same priors; w_agree =
 // log(0.9 / 0.1) = log 9 and w_disagree = log(0.1 / 0.9) = -log 9.
 ir::IdentityPlan make_plan(std::optional<std::string> estimate_u) {
   ir::IdentityPlan plan;
@@ -96,17 +100,65 @@
   return plan;
 }
 
-// A fresh engine per run keeps the first run's trained values out of the second. Only
-// train_fellegi_sunter is timed; the figures printed afterwards are the m and u held in the
-// engine's settings once training returns.
-void run(const char* label, const std::vector<NormalizedEntity>& records,
-         std::optional<std::string> estimate_u) {
-  ReconciliationEngine engine = ReconciliationEngine::from_plan(make_plan(std::move(estimate_u)));
+// One way of estimating u, with what its trainings have given so far.
+struct Variant {
+  const char* label;
+  std::optional<std::string> estimate_u;
+  std::vector<double> seconds = {};              // one wall time per timed round, in round order
+  std::vector<ir::CompiledFsField> fields = {};  // as the latest training left them
+};
+
+// Trains once and returns the wall time in seconds. A fresh engine per call keeps the values
+// trained by earlier calls out of this one. Only train_fellegi_sunter is timed; the fields kept
+// in `variant` are those held in the engine's settings once training returns.
+double train_once(Variant& variant, const std::vector<NormalizedEntity>& records) {
+  ReconciliationEngine engine = ReconciliationEngine::from_plan(make_plan(variant.estimate_u));
   const auto start = Clock::now();
   osmira_core::engine::fellegi_sunter::train_fellegi_sunter(engine, records);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-24s %9zu records  %7.3f s", label, records.size(), seconds);
-  for (const auto& f : engine.settings().fs_plan->fields) {
+  variant.fields = engine.settings().fs_plan->fields;
+  return seconds;
+}
+
+// Trains each variant once per round, in turn, so that a slow spell of the machine tends to fall
+// on all of them. Round 0 is a warm-up whose times are dropped: it takes the one-time costs of
+// the process, which the variant that runs first would otherwise carry alone.
+void run_rounds(std::vector<Variant>& variants, const std::vector<NormalizedEntity>& records,
+                size_t rounds) {
+  for (size_t round = 0; round <= rounds; ++round) {
+    for (Variant& variant : variants) {
+      const double seconds = train_once(variant, records);
+      if (round > 0) variant.seconds.push_back(seconds);
+    }
+  }
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median over the rounds of how much longer `other` took than `base` in the same
+// round; negative when `other` is the faster one.
+void report_difference(const Variant& base, const Variant& other) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < base.seconds.size(); ++i) {
+    differences.push_back(other.seconds[i] - base.seconds[i]);
+  }
+  std::printf("%s minus %s: median %+.3f s\n", other.label, base.label,
+              median(std::move(differences)));
+}
+
+// Prints one row: the spread of the variant's times, then the m and u of its last round.
+void report(const Variant& variant, size_t record_count) {
+  const auto [fastest, slowest] =
+      std::minmax_element(variant.seconds.begin(), variant.seconds.end());
+  std::printf("%-24s %9zu records  %3zu rounds  min %7.3f s  median %7.3f s  max %7.3f s",
+              variant.label, record_count, variant.seconds.size(), *fastest,
+              median(variant.seconds), *slowest);
+  for (const auto& f : variant.fields) {
     std::printf("  %s m=%.3f u=%.3f", f.name.c_str(), f.m_probability, f.u_probability);
   }
   std::printf("\n");
@@ -117,9 +169,13 @@
 int main(int argc, char** argv) {
   // strtoull yields 0 for a non-numeric argument, which trains on no records.
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  // At least one round is timed, also when the second argument is 0 or not a number.
+  const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 5;
   const std::vector<NormalizedEntity> records = make_records(count);
-  // Both runs use the same records, so the two timings differ only in how u is estimated.
-  run("em only", records, std::nullopt);
-  run("random u + em", records, "random_sampling");
+  // All trainings use the same records, so the variants differ only in how u is estimated.
+  std::vector<Variant> variants = {{"em only", std::nullopt}, {"random u + em", "random_sampling"}};
+  run_rounds(variants, records, rounds);
+  for (const Variant& variant : variants) report(variant, records.size());
+  report_difference(variants[0], variants[1]);
   return 0;
 }
